Corner touches at a line's end are missed when a third line meets the same pixels. If the ending pixel also touches another line, and that touch is already marked, both ends of the remaining link seem to lie on lines running through them, so the link is dropped before the mark is considered. If the line alongside forks at the touched pixel, only one way through the fork is tried, and ring order picks it, so a drawing and its reflection can be marked differently. Mark these touches too, so that lines passing close stay separate. Existing marks must stay.

The marking works in two looks. The first finds the surest touches from the ink alone, and it keeps the links that may yet be touches where lines end for a second look, which runs once those surest touches are marked. The second look, `EndTouch`, is meant to set the marked touches of each end aside, because a line's last pixel that touches another line seems to go on along it. That intention is sound, but the code defeats it in one case.

The cause is `MayEndTouch`. It returns false when `kThrough` holds for both codes, on the grounds that such links are for the grain test to decide. `EndTouch` calls it once before masking with `ink.Marked` and once after. The first call therefore judges the very codes that the masking exists to correct. The loop that fills `maybe` has the same fault earlier on: it applies `MayEndTouch` to raw ink codes, so such a link never reaches the second look at all. Fixing `EndTouch` alone would change nothing.

An example with y growing downwards. A line comes from the left and ends at (10,10), having stepped up from (6,11) to (7,10). Another line lies below it and passes through (10,12), (11,11) and (12,11). A third comes down from the upper left through (10,8), (11,9) and (12,9). The ending pixel then has three neighbours: west, north-east and south-east. Say the north-east link is marked as a surest touch in the first look, which the downward slope of the third line makes likely, while the south-east link fails the grain test.

For the south-east link, the ending pixel's other neighbours are west and north-east, which lie 135 degrees apart, so `kThrough` is true. The pixel at (11,11) has east and south-west, also 135 degrees apart. Both codes pass as lines through their pixels, `MayEndTouch` returns false, and the link is dropped. The ending line stays joined to the lower one.

With the north-east mark set aside first, the ending pixel keeps only its west neighbour and is correctly seen as an end. Four steps back along its line is (6,11), which gives a direction of (4,-1). The link from the lower line's pixel to the end is (-1,-1). `Across` compares twice the squared dot product, 18, with 2 times 17, or 34, so the link crosses the ending line. If the lower line measures (10,-1), the same comparison is 162 against 202, and the two directions lie well within 30 degrees. Provided the ink around the link runs one way, the link is a touch.

The first look cannot know which links will be marked, since all marks are written together after it finishes. It does know which could be: a touch has to be a bare corner link, and `kBareCorners` already lists those for each code. So the right early question is whether an end would still lie on a line through it with all of its bare corner links gone. If that holds for both ends, no mark can change the answer and the link can be dropped safely. I want this as a table built from `kThrough` and `kBareCorners`, because the loop asks it for many links.

Keeping every link that fails the grain test would be simpler, but it would fill `maybe` with ordinary steps of diagonal lines. The other two rejections are safe on raw codes. An end with no other neighbour still has none after masking. When each end has a single neighbour and they lie on opposite sides, masking either leaves them as they are or empties a code, and both outcomes are rejected. I therefore put these two conditions in one helper used by both the early question and the final one.

The second weakness is in `LineThrough`. It goes through pairs of neighbours in ring order and returns the direction of the first pair that is 135 degrees apart or more. For a plain line there is just one such pair. Where the line forks at the touched pixel there can be several, and the first is no better than the others. The numbering of the ring then decides the result, not the drawing.

Take the touched pixel at (0,0) and the ending line's last pixel at (-1,-1), with a direction of (4,-1). The touched pixel has east, north-east and south-west neighbours. Its south-west arm leads to (-5,2), the east arm slopes down to (5,4), and the north-east arm runs along row -1 to (5,-1). East is ring direction 0, so east with south-west comes first and measures (10,2). For the link (-1,-1), `Across` compares 288 with 208 and fails, so `EndTouch` returns false. The pair of north-east and south-west measures (10,-3), which gives 98 against 218, and its dot product with (4,-1) is 43 against a length product of about 43.05. That is the line the ending one runs beside, and it is never tried.

Reflecting this drawing about the link's own axis swaps east with south and north-east with south-west. The pair of north-east and south-west then comes first in the ring, so the mirrored touch is found. That difference is a good sign that the first pair is an accident of numbering and not a rule.

I considered picking the pair closest in direction to the ending line, but then a drawing whose first pair passes today could lose its mark if the closest pair happens to fail `Across`. Accepting the link when any pair passes both tests keeps every link that passes now. It also stays strict, because a single pair must lie across the link and alongside the ending line. The function then answers that question directly instead of returning a direction, and it can walk down each neighbour once and reuse the result for every pair.

False marks on a line's own steps are the main risk, and the check on the ending line guards against them. A straight line that steps diagonally into a crossing has a direction leaning the same way as that step, or flat, so the link is never more than 45 degrees off it. That check does not depend on which pair is chosen, and it applies equally to the links that now reach the second look. The requirements that the ink runs one way and that the walk back is straight also stay as they are.

The second look still reads only the marks of the first, and what it finds is written only after all parts are done. The result therefore remains independent of thread count and of the order in which links are visited. The thinning, which relies on these marks to leave touching links out of the skeleton, needs no change. The extra work per link is bounded: a few more candidates, and one short walk for each neighbour of the touched pixel.

Tests should draw both shapes above and expect the link to be marked at both of its ends, each in its own ring direction. The forked shape should also be drawn reflected about the link's axis, with the same expectation. A shallow line stepping into a narrow crossing should still get no mark on its own step, and both shapes should give identical mask bytes with one thread and with several.

@@ -45,6 +45,14 @@
       }
     }
   }
+  return t;
+}();
+
+// Per code: whether a line runs through the middle pixel whichever of its
+// bare corner links turn out to be touches and are set aside.
+constexpr std::array<bool, 256> kThroughSurely = [] {
+  std::array<bool, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = kThrough[c & ~kBareCorners[c]];
   return t;
 }();
 
@@ -174,53 +182,69 @@
   return 2 * along * along < (lx * lx + ly * ly) * (dx * dx + dy * dy);
 }
 
-// The direction of the line through `at`, from four pixels down either
-// side of it (`code`: its neighbours but the link's other end, `skip`);
-// false where no two of its neighbours lie 135 degrees apart or more.
-bool LineThrough(const Ink& ink, Pixel at, uint8_t code, Pixel skip, int64_t& dx, int64_t& dy) {
+// Whether a line through `at` runs alongside the one that ends at `end`
+// in the direction (ex, ey), and across the link between the two (`code`:
+// the neighbours of `at` but `end`). Any two neighbours 135 degrees apart
+// or more are a line through it, its direction taken from four pixels
+// down either side. Where the line forks at `at` there are several, and
+// the ending line may touch any of them: the ring's order says nothing.
+bool LineAlongside(const Ink& ink, Pixel at, uint8_t code, Pixel end, int64_t ex, int64_t ey) {
+  Pixel down[8] = {};
+  for (int k = 0; k < 8; ++k) {
+    if (!(code >> k & 1)) continue;
+    down[k] = WalkAway(ink, {at.x + kRingX[k], at.y + kRingY[k]}, at, at, end);
+  }
+  const int64_t lx = end.x - at.x, ly = end.y - at.y;
   for (int a = 0; a < 8; ++a) {
     for (int b = a + 1; b < 8; ++b) {
       if (!(code >> a & 1) || !(code >> b & 1) || !Opposite(a, b)) continue;
-      const Pixel one = WalkAway(ink, {at.x + kRingX[a], at.y + kRingY[a]}, at, at, skip);
-      const Pixel two = WalkAway(ink, {at.x + kRingX[b], at.y + kRingY[b]}, at, at, skip);
-      dx = one.x - two.x, dy = one.y - two.y;
-      return true;
+      const int64_t dx = down[a].x - down[b].x, dy = down[a].y - down[b].y;
+      if (Across(lx, ly, dx, dy) && Alongside(ex, ey, dx, dy, true)) return true;
     }
   }
   return false;
 }
 
 // Whether a corner link whose ends' other neighbours are pCode and qCode
-// may be a touch where a line ends, before the walks: both on lines
-// through them is the grain's to say; an end with no other neighbour is
-// a speck's; a line's own step has its two neighbours on opposite sides.
+// is a speck's (an end with no other neighbour) or a line's own step (its
+// two neighbours on opposite sides). Setting touches aside never makes
+// such a link anything else.
+bool SpeckOrOwnStep(uint8_t pCode, uint8_t qCode) {
+  if (pCode == 0 || qCode == 0) return true;
+  if (std::popcount(pCode) != 1 || std::popcount(qCode) != 1) return false;
+  const int a = std::countr_zero(pCode), b = std::countr_zero(qCode);
+  return kRingX[a] * kRingX[b] + kRingY[a] * kRingY[b] < 0;
+}
+
+// Whether such a link may be a touch where a line ends, before the walks
+// but with the surest touches set aside from both codes: both ends on
+// lines through them is the grain's to say.
 bool MayEndTouch(uint8_t pCode, uint8_t qCode) {
-  if ((kThrough[pCode] && kThrough[qCode]) || pCode == 0 || qCode == 0) return false;
-  if (std::popcount(pCode) == 1 && std::popcount(qCode) == 1) {
-    const int a = std::countr_zero(pCode), b = std::countr_zero(qCode);
-    if (kRingX[a] * kRingX[b] + kRingY[a] * kRingY[b] < 0) return false;
-  }
-  return true;
+  return !(kThrough[pCode] && kThrough[qCode]) && !SpeckOrOwnStep(pCode, qCode);
+}
+
+// The same before the surest touches are known, from the ink's codes: an
+// end that seems to lie on a line through it may do so only by a link to
+// a third line, which is set aside later.
+bool MayYetEndTouch(uint8_t pCode, uint8_t qCode) {
+  return !(kThroughSurely[pCode] && kThroughSurely[qCode]) && !SpeckOrOwnStep(pCode, qCode);
 }
 
 // Whether the corner link from p (ink code pInk) in ring direction k, no
 // surest touch, is a touch where a line ends. The surest touches of each
-// end are set aside first (a line's pixel touching another seems to go on
-// along it), and the ink about the link must run one way. Where one end
-// lies on a line through it and the other does not (a line's last pixel,
-// or one beside it on the cap): the link crosses that line, and the
-// ending line, four pixels back and straight, runs within 30 degrees of
-// it. Where neither does: both lines run back the same way, straight,
+// end are set aside before anything is asked of it (a line's last pixel
+// touching a third line seems to go on along it), and the ink about the
+// link must run one way. Where one end lies on a line through it and the
+// other does not (a line's last pixel, or one beside it on the cap): the
+// link crosses that line (where it forks, any line through the fork), and
+// the ending line, four pixels back and straight, runs within 30 degrees
+// of it. Where neither does: both lines run back the same way, straight,
 // side by side (a line's own step has them the opposite way).
 bool EndTouch(const Ink& ink, Pixel p, uint8_t pInk, int k) {
   const Pixel q{p.x + kRingX[k], p.y + kRingY[k]};
-  const uint8_t qInk = ink.Code(q);
-  const uint8_t there = static_cast<uint8_t>(1 << k),
-                back = static_cast<uint8_t>(1 << ((k + 4) % 8));
-  uint8_t pCode = pInk & ~there, qCode = qInk & ~back;
-  if (!MayEndTouch(pCode, qCode)) return false;
-  pCode &= ~ink.Marked(p);
-  qCode &= ~ink.Marked(q);
+  const int there = 1 << k, back = 1 << ((k + 4) % 8);
+  const uint8_t pCode = static_cast<uint8_t>(pInk & ~(there | ink.Marked(p))),
+                qCode = static_cast<uint8_t>(ink.Code(q) & ~(back | ink.Marked(q)));
   if (!MayEndTouch(pCode, qCode)) return false;
   // Side by side, the ink runs one way (round a small ring, or where a
   // line ends on a thick one, it would not).
@@ -230,17 +254,14 @@
     // last pixel, or one beside it on the cap).
     const bool pEnds = !kThrough[pCode];
     const Pixel end = pEnds ? p : q, side = pEnds ? q : p;
-    int64_t dx = 0, dy = 0;
-    LineThrough(ink, side, pEnds ? qCode : pCode, end, dx, dy);
-    // The link crosses that line, and the ending one, more than 45
-    // degrees off each: along either, it is a line's own step (into a
+    // The link crosses the ending line, and the one it touches, more than
+    // 45 degrees off each: along either, it is a line's own step (into a
     // crossing at a narrow angle, the ending line's).
-    const int64_t lx = end.x - side.x, ly = end.y - side.y;
-    if (!Across(lx, ly, dx, dy)) return false;
     bool straight;
     const Pixel behind = WalkAway(ink, end, end, side, side, &straight);
-    return straight && Across(lx, ly, end.x - behind.x, end.y - behind.y) &&
-           Alongside(end.x - behind.x, end.y - behind.y, dx, dy, true);
+    const int64_t ex = end.x - behind.x, ey = end.y - behind.y;
+    return straight && Across(end.x - side.x, end.y - side.y, ex, ey) &&
+           LineAlongside(ink, side, pEnds ? qCode : pCode, end, ex, ey);
   }
   // Both end their lines here, and the link crosses both.
   bool pStraight, qStraight;
@@ -300,7 +321,8 @@
   };
   // The surest first, from the ink alone; the links that may yet be
   // touches where lines end are kept for the second look, on those marks
-  // (index * 8 + direction).
+  // (index * 8 + direction). Among them are links whose ends both seem to
+  // lie on lines through them, but may not once those marks are set aside.
   std::vector<std::vector<uint64_t>> maybe(static_cast<size_t>(parts));
   ForEachPart(mask.height, parts, threads, [&](int64_t part, int64_t top, int64_t bottom) {
     ForEachBareCorner(mask, distances, top, bottom, [&](Pixel p, uint8_t code) {
@@ -309,8 +331,12 @@
         if (!(kBareCorners[code] & 1 << k)) continue;
         if (GrainTouch(ink, p, code, k)) {
           found[static_cast<size_t>(part)].push_back({i, k});
-        } else if (MayEndTouch(code & ~(1 << k), ink.Code({p.x + kRingX[k], p.y + kRingY[k]}) &
-                                                     ~(1 << ((k + 4) % 8)))) {
+          continue;
+        }
+        const Pixel q{p.x + kRingX[k], p.y + kRingY[k]};
+        const uint8_t pCode = static_cast<uint8_t>(code & ~(1 << k)),
+                      qCode = static_cast<uint8_t>(ink.Code(q) & ~(1 << ((k + 4) % 8)));
+        if (MayYetEndTouch(pCode, qCode)) {
           maybe[static_cast<size_t>(part)].push_back(static_cast<uint64_t>(i) * 8 + k);
         }
       }
